maxfdr_bench only measures 1 and 2 threads, so it says nothing about how the maxFDR grid search scales on a machine with more cores, or where an uneven split of the grid starts to limit it. Let the user give the largest thread count as an optional third argument. The bench should then time 1 thread, the powers of two below that count, and the count itself. For each count above 1 it should report the speed-up, the CPU time per slice and the speed-up the split allows. Values below 1 mean 1. Without the argument, the report keeps its present form.

The number 2 is built into this benchmark in several places. The loop in `main` runs `threads` from 1 to 2, the results go into `wall[2]` and `cpu[2]`, the speed-up line is the quotient of those two entries, and `TimeHalves` cuts the grid at `k * n / 2`. The command line offers only the repetitions and the number of floor points. Someone with eight cores therefore has to change the source to learn anything about them.

This matters most for the slice figures. The header comment explains that wall time says little on a busy machine, so the bench also times the slices on one thread and derives the speed-up that the split allows. Contiguous slices of equal point count need not cost the same, because the work per point probably varies along the grid. Two halves hide most of that variation, whereas four or eight slices can show one expensive stretch that holds back the whole run.

I want one more optional argument, the largest thread count, placed third so that the meaning of the first two does not move. Its default is 2. With that default the bench times 1 and 2 threads as it does now, and the report has the same lines in the same order. Only the measured numbers vary, as they do between any two runs.

For the counts in between I take the powers of two below the maximum and then the maximum itself. `ThreadCounts` builds this list. A maximum of 2 gives 1 and 2, a maximum of 8 gives 1, 2, 4 and 8, and a maximum of 6 gives 1, 2, 4 and 6. Timing every integer up to the maximum would be the literal extension of the present loop, but each count costs `reps` full runs of the step on both cases, and neighbouring counts tell little apart.

The list always starts with 1, and that is what the other lines depend on. The speed-up needs the 1-thread wall time, and the floor comparison divides by the 1-thread CPU time. With a maximum of 1 the loop in `ThreadCounts` pushes nothing and the final `push_back` supplies the 1, so the first element of `times` is the 1-thread result in every case.

An argument of 0, a negative number or text that is not a number has to be handled, because a count of 0 would lead to a division by zero in the points per second per thread. Taking `std::max(1, atoi(argv[3]))` turns all of these into 1, and it parses the argument the same way as the repetitions. It also keeps the maximum within `int`, so doubling an unsigned 32-bit counter passes it before it can wrap round. With a maximum of 1 there is no speed-up to report, so the loop over the results skips that entry and prints neither a speed-up line nor a slice line.

`TimeHalves` becomes `TimeSlices`, which takes the thread count and returns one CPU time per slice. The bounds become `k * n / threads` and `(k + 1) * n / threads`. Since `n` is a `uint64_t`, the products are computed in 64 bits and cannot overflow for grids of this size. Consecutive slices share a bound, so together they cover the grid exactly once, even when the count does not divide it.

The 3-trait grid of 19,448 points shows this. Today the bounds are 0, 9724 and 19448, whatever the user would like to know. With a maximum of 6 the 2-thread slices are still those, the 4-thread slices start at 0, 4862, 9724 and 14586, and the 6-thread slices start at 0, 3241, 6482, 9724, 12965 and 16206. The last slice ends at 19448 each time. No point is lost to the rounding; some slices are simply one point longer.

The slice line has to read as it does now for two slices and still work for more. `PrintSlices` writes the times separated by commas, with "and" before the last one. Two slices of 0.300 and 0.200 seconds give "2-thread slices: 0.300 and 0.200 cpu s; the split allows 1.67x", which is what the present `printf` gives for the same values. Four slices of 0.300, 0.200, 0.200 and 0.100 seconds give "4-thread slices: 0.300, 0.200, 0.200 and 0.100 cpu s; the split allows 2.67x", because the total of 0.8 is divided by the largest slice of 0.3. I print every slice and not just the smallest and largest, because their order shows which end of the grid is expensive.

Deriving the slices of every count from one fine-grained pass would save time, but the bounds for 4 and for 6 threads do not nest, so the result would only be approximate. I prefer one single-threaded pass over the grid per count above 1. It makes a large maximum slower to run, but that is the user's choice, and the default still does a single such pass per case.

In `main` the repetition loop and its two medians move into `MeasureStep`, which returns a small `StepTimes` record with the thread count and both medians. Keeping the count in the record means that the reporting loop does not need a second index into `counts`. The step's own output is still shown only for the first repetition on 1 thread. The speed-up line takes its "2t/1t" label from the count, so it stays the same for 2 and reads "4t/1t" for 4.

Two things lie outside this file. The slice bounds here should be the ones a real run uses; the header of the phases refers to `parallel.h` for that rule, and the present halves already assume equal contiguous slices, so I still have to check that the same rule holds for other counts. The step also receives the requested count as its effective thread count, so asking for more threads than there are cores is possible, and the result then measures oversubscription.

The header comment has to follow, because it speaks of 1 and 2 threads, of the 2-thread speed-up and of two slices. The usage text gains the third argument with its default. The explanation of the floor stays valid, since the floor is still compared with the 1-thread run.

The bench has no pass or fail result, so checking it means reading its output. A run without the third argument should show the present set of lines for both cases. A maximum of 1 should leave out the speed-up and slice lines, and a maximum of 6 should report 1, 2, 4 and 6 threads, with as many slice times on each slice line as the line's thread count. The speed-up that the split allows can never exceed the thread count, because a total is at most the largest slice times the number of slices.

@@ -1,18 +1,21 @@
 // The maxFDR grid search at 10 intervals for 3 traits (19,448 points) and
 // 4 traits (3,268,760 points), with an Omega and Sigma of realistic size
-// (the 3-trait simulation truth, plus a fourth trait), on 1 and 2 threads.
+// (the 3-trait simulation truth, plus a fourth trait), on 1 thread, on the
+// powers of two below a chosen largest thread count, and on that count.
 //
 // For each case it prints the medians of the repetitions: wall and CPU
-// seconds of the whole step, grid points per second per thread, and the
-// 2-thread speed-up (1-thread wall / 2-thread wall). As the floor it times
+// seconds of the whole step, grid points per second per thread, and for each
+// count above 1 the speed-up (1-thread wall / its wall). As the floor it times
 // the per-point computation the search replaces (decode every index, check
 // it, VelmarComputeFdr for every trait) on the first points of the same
 // grid, and prints the search's per-point speed as a multiple of it. On a
-// busy machine wall time says little, so it also times (in CPU seconds, on
-// one thread) the two slices a 2-thread run gets: their total over the
-// larger is the 2-thread speed-up that the split allows.
+// busy machine wall time says little, so for each count above 1 it also times
+// (in CPU seconds, on one thread) the slices a run on that many threads gets:
+// their total over the largest is the speed-up that the split allows. This
+// costs one more single-threaded pass over the grid per count.
 //
 // Usage: maxfdr_bench [repetitions (default 3)] [floor points (default 200000)]
+//                     [largest thread count (default 2; below 1 means 1)]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The thread counts to time: the powers of two below max_threads, then
+// max_threads itself. The first is always 1 (max_threads is at least 1).
+std::vector<uint32_t> ThreadCounts(uint32_t max_threads) {
+  std::vector<uint32_t> counts;
+  for (uint32_t ct = 1; ct < max_threads; ct *= 2) counts.push_back(ct);
+  counts.push_back(max_threads);
+  return counts;
 }
 
 struct Case {
@@ -106,8 +118,28 @@
   return s;
 }
 
-// CPU seconds of each half of the grid, searched on this thread.
-void TimeHalves(const Case& c, double* half) {
+// The medians of the repetitions at one thread count, in seconds.
+struct StepTimes {
+  uint32_t threads;
+  double wall, cpu;
+};
+
+// Runs the step reps times on the given number of threads. Only the first
+// 1-thread run shows its lines.
+StepTimes MeasureStep(const Case& c, uint32_t threads, int reps) {
+  std::vector<double> ws, cs;
+  for (int r = 0; r < reps; ++r) {
+    double w, cp;
+    TimeStep(c, threads, threads == 1 && r == 0, &w, &cp);
+    ws.push_back(w);
+    cs.push_back(cp);
+  }
+  return StepTimes{threads, Median(ws), Median(cs)};
+}
+
+// CPU seconds of each slice of the grid when it is split over the given
+// number of threads, searched one after another on this thread.
+std::vector<double> TimeSlices(const Case& c, uint32_t threads) {
   const uint32_t t = c.traits, p = 1u << t;
   std::vector<unsigned char> pat(static_cast<size_t>(p) * t);
   varnel2::VelmarBuildPatterns(t, pat.data());
@@ -117,11 +149,28 @@
   const uint64_t n = VelmarGridCt(p, 10);
   varnel2::MaxFdrCtxStruct ctx{c.omega.data(), s.data(), pat.data(), p, t, 10,
                                varnel2::VelmarNormalIsf(2.5e-8), n, slot.data(), 1, &failed};
-  for (uint32_t k = 0; k < 2; ++k) {
+  std::vector<double> secs(threads);
+  for (uint32_t k = 0; k < threads; ++k) {
     const double c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    varnel2::VelmarMaxFdrRange(&ctx, k * n / 2, (k + 1) * n / 2, slot.data());
-    half[k] = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-  }
+    varnel2::VelmarMaxFdrRange(&ctx, k * n / threads, (k + 1) * n / threads, slot.data());
+    secs[k] = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  }
+  return secs;
+}
+
+// Times the slices of one thread count and prints them in grid order, with
+// the speed-up that the split allows: their total over the largest.
+void PrintSlices(const Case& c, uint32_t threads) {
+  const std::vector<double> secs = TimeSlices(c, threads);
+  double total = 0, largest = 0;
+  printf("%u-thread slices: ", threads);
+  for (uint32_t k = 0; k < threads; ++k) {
+    const char* sep = k == 0 ? "" : (k + 1 == threads ? " and " : ", ");
+    printf("%s%.3f", sep, secs[k]);
+    total += secs[k];
+    largest = std::max(largest, secs[k]);
+  }
+  printf(" cpu s; the split allows %.2fx\n", total / largest);
 }
 
 // Seconds per point of the per-point computation over the first points.
@@ -153,34 +202,29 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? atoi(argv[1]) : 3;
   const uint64_t floor_points = argc > 2 ? strtoull(argv[2], nullptr, 10) : 200000;
+  const uint32_t max_threads = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
+  const std::vector<uint32_t> counts = ThreadCounts(max_threads);
   for (uint32_t traits : {3u, 4u}) {
     const Case c = MakeCase(traits);
     const double grid = static_cast<double>(VelmarGridCt(1u << traits, 10));
     printf("== %u traits, 10 intervals: %.0f grid points\n", traits, grid);
-    double wall[2], cpu[2];
-    for (uint32_t threads = 1; threads <= 2; ++threads) {
-      std::vector<double> ws, cs;
-      for (int r = 0; r < reps; ++r) {
-        double w, cp;
-        TimeStep(c, threads, threads == 1 && r == 0, &w, &cp);
-        ws.push_back(w);
-        cs.push_back(cp);
-      }
-      wall[threads - 1] = Median(ws);
-      cpu[threads - 1] = Median(cs);
+    std::vector<StepTimes> times;
+    for (uint32_t threads : counts) {
+      const StepTimes m = MeasureStep(c, threads, reps);
       printf("%u thread(s): wall %.3f s  cpu %.3f s  points/s/thread %.3g by wall, %.3g by cpu\n",
-             threads, wall[threads - 1], cpu[threads - 1], grid / wall[threads - 1] / threads,
-             grid / cpu[threads - 1]);
-    }
-    printf("2-thread speed-up %.2fx (wall), cpu ratio 2t/1t %.2f\n", wall[0] / wall[1],
-           cpu[1] / cpu[0]);
-    double half[2];
-    TimeHalves(c, half);
-    printf("2-thread slices: %.3f and %.3f cpu s; the split allows %.2fx\n", half[0], half[1],
-           (half[0] + half[1]) / std::max(half[0], half[1]));
+             threads, m.wall, m.cpu, grid / m.wall / threads, grid / m.cpu);
+      times.push_back(m);
+    }
+    const StepTimes& one = times[0];  // the 1-thread run
+    for (const StepTimes& m : times) {
+      if (m.threads == 1) continue;
+      printf("%u-thread speed-up %.2fx (wall), cpu ratio %ut/1t %.2f\n", m.threads,
+             one.wall / m.wall, m.threads, m.cpu / one.cpu);
+      PrintSlices(c, m.threads);
+    }
     const double per_point = FloorPerPoint(c, floor_points);
     printf("per-point floor: %.3g points/s (cpu); search is %.1fx faster per point (1 thread)\n",
-           1 / per_point, per_point * grid / cpu[0]);
+           1 / per_point, per_point * grid / one.cpu);
   }
   return 0;
 }
